The info command can report a selection's mass, radius of gyration and extent. The radius of gyration is a single number, and the extent is a box along x, y and z that changes when the same molecule is turned. Scripts therefore cannot tell a long molecule from a flat or round one, or find its long axis. Please add a `-shape` report that gives three principal radii (largest first), the centre and the atom count for the atoms of `-id`, with `-axes` appending the three axis directions. Existing reports must stay as they are, and the help should mention the new options.

The info command picks one report from its modes array and returns it as text. For the size of a group of atoms, the choices today are `-mass`, `-radGyr` and `-extent`. None of them describes shape in a way that survives a rotation. The `-extent` branch prints six limits along x, y and z, three centre coordinates and a count, so its box belongs to the coordinate frame and not to the molecule.

A small example shows the problem. Take two selected atoms at (1, 2, 3) and (5, 2, 3), which are 4 apart. The box runs from 1 to 5 in x and has no width in y or z. If I turn the pair by 45 degrees about z around the first atom, the second atom lands near (3.828427, 4.828427, 3). The box is now about 2.83 wide in both x and y, so a script sees a square where it saw a line before, although nothing about the pair has changed except its orientation.

Passing `-shape` today does not help, because the word is not in the modes array. The mode then keeps its starting value of `-limits`, and the caller gets residue limits and counts. No script can rely on the word for anything useful, so it is free to take.

The quantity I want is the spread of the atoms about their centre, expressed as a symmetric 3 by 3 matrix of mean products of the offsets. Its eigenvalues do not depend on orientation, and its eigenvectors are the directions of the long, middle and short axes. The square root of each eigenvalue is a root mean square distance along that axis, in the same length unit as the coordinates. For the pair above, the radii are 2, 0 and 0 both before and after the turn.

I considered deriving the result from `getPDBExtent` and `getPDBCenter`, since the `-extent` branch already calls both. The limits cannot be turned into principal axes afterwards, because they have lost the correlation between x and y. The calculation needs the atoms themselves, so a helper in this file walks `mol->atoms` and takes those whose `selection` equals the id. That is probably the same rule the library calls follow for their id argument.

Every atom counts the same. Weighting by mass is a reasonable alternative, but the result would then depend on how `getPDBAtomMass` treats an atom whose element it does not recognise, which I would have to check first. Equal weights describe the geometry alone, and the comment on the helper says so. For the same reason I do not promise that the three radii combine to the `-radGyr` figure, because that function may weight its atoms differently.

For the eigenvalues I use Jacobi rotations. A closed formula exists for a 3 by 3 matrix, but it loses accuracy when two eigenvalues are close, and it gives the vectors only through further steps with special cases. Jacobi handles equal eigenvalues without any special case and keeps the vectors perpendicular. The loop stops once the off-diagonal elements are negligible against the trace, and a fixed limit on sweeps keeps it from running forever if a coordinate is not a number.

The sums are taken in double precision and in two passes. The first pass finds the centre, and the second accumulates products of offsets from it. Summing raw squares and subtracting the squared mean afterwards would lose digits for a small group far from the origin. Rounding can still leave an eigenvalue slightly below zero for a flat or linear group, so it is clamped to zero before the square root.

An eigenvector has no natural sign, and a script that compares two structures should not see an axis flip for no reason. I choose the sign that makes the component of largest magnitude positive. The third axis is then the cross product of the first two, which makes the three rows a right-handed frame rather than a mirror image. When two radii are equal, the directions within that plane remain arbitrary, and no sign rule can change that.

The output follows the layout of its neighbour. Sizes come first, then the centre, then the atom count, which makes seven words. The `-axes` option appends nine more numbers after the count, in the same way that `-model` adds its number at the end of the `-limits` report. A script that reads the first seven words therefore works with or without the axes. For the first example the result is "2.000000 0.000000 0.000000 3.000000 2.000000 3.000000 2", and `-axes` adds the x, y and z unit vectors. After the turn, the radii stay the same, the centre is near (2.414214, 3.414214, 3), and the first axis is about (0.707107, 0.707107, 0).

In the modes array, the new word goes right after `-extent`. The order of that array is the priority, so `-mass -shape` still reports the mass, while `-shape -limits` reports the shape. A command line without `-shape` tests the other words in the same relative order as today, and so it chooses the same report.

Small groups need some thought. With no matching atom, the helper returns early with everything zero, so the line is six zeros and a count of 0, and the axes are zero vectors. Dividing by the count is never reached in that case. A single atom gives three zero radii, its own position as the centre, and the coordinate axes as directions, because the matrix is already diagonal.

The help text needs the two words, since it is the place where a script author looks for them. The comment at the top of the source should mention shape as well, and the helper needs `<algorithm>` and `<cmath>`. The helper only reads the atoms, so it leaves the coordinates and the selection as they are.

A test should pin down the pair in both orientations and check that the radii agree within a small tolerance while the first axis follows the turn. It should also cover atoms spread unequally along x, y and z so that the ordering is visible, an id that no atom carries, and a single atom. For the axes I would check unit length, mutual perpendicularity and a positive determinant rather than exact text. Finally, one call with both `-mass` and `-shape` should confirm that the mass still wins.

@@ -1,6 +1,8 @@
 // Object commands: atom selection, coordinate copies and stores, one atom
 // as a PDB line, names, temperature factors and look-up modes, and the
-// size and extent of a molecule.
+// size, extent and shape of a molecule.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -281,6 +283,93 @@
     return TCL_OK;
 }
 
+namespace {
+
+// The shape of a group of atoms. The radii do not change when the molecule is turned, and the
+// axes turn with it.
+struct DynShape {
+    int count;
+    double centre[3];
+    double radii[3];    // root mean square distance from the centre along each axis, largest first
+    double axes[3][3];  // row k: the unit vector that belongs to radii[k]
+};
+
+// Diagonalises the symmetric matrix m by Jacobi rotations. On return the diagonal of m holds the
+// eigenvalues, in no particular order, and row k of axes is the unit vector of m[k][k].
+void dynPrincipalAxes(double m[3][3], double axes[3][3]) {
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) axes[i][k] = i == k ? 1.0 : 0.0;
+    // A few sweeps are enough for any finite matrix. The limit ends the loop when a coordinate is
+    // not a number and the test below can never succeed.
+    for (int sweep = 0; sweep < 50; sweep++) {
+        const double off = std::fabs(m[0][1]) + std::fabs(m[0][2]) + std::fabs(m[1][2]);
+        if (off <= 1e-14 * (m[0][0] + m[1][1] + m[2][2])) return;
+        for (int p = 0; p < 2; p++)
+            for (int q = p + 1; q < 3; q++) {
+                if (m[p][q] == 0.0) continue;
+                // The smaller of the two rotation angles that make m[p][q] zero.
+                const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+                const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+                const auto turn = [c, s](double &a, double &b) {
+                    const double old = a;
+                    a = c * old - s * b;
+                    b = s * old + c * b;
+                };
+                // Columns first, then rows, so that the matrix stays symmetric.
+                for (int k = 0; k < 3; k++) turn(m[k][p], m[k][q]);
+                for (int k = 0; k < 3; k++) turn(m[p][k], m[q][k]);
+                for (int k = 0; k < 3; k++) turn(axes[p][k], axes[q][k]);
+            }
+    }
+}
+
+// The shape of the atoms that carry the selection id. Every atom counts the same, whatever its
+// mass. Without any such atom all fields are zero.
+DynShape dynFindShape(const PdbMolecule *mol, int id) {
+    DynShape shape = {};
+    for (int i = 0; i < mol->atomCount; i++) {
+        const PdbAtom &a = mol->atoms[i];
+        if (a.selection != id) continue;
+        shape.count++;
+        shape.centre[0] += a.x;
+        shape.centre[1] += a.y;
+        shape.centre[2] += a.z;
+    }
+    if (!shape.count) return shape;
+    for (double &c : shape.centre) c /= shape.count;
+    // The products are taken from offsets to the centre, in a second pass, so that a small group
+    // far from the origin loses no digits.
+    double spread[3][3] = {};
+    for (int i = 0; i < mol->atomCount; i++) {
+        const PdbAtom &a = mol->atoms[i];
+        if (a.selection != id) continue;
+        const double d[3] = {a.x - shape.centre[0], a.y - shape.centre[1], a.z - shape.centre[2]};
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 3; k++) spread[j][k] += d[j] * d[k] / shape.count;
+    }
+    double turned[3][3];
+    dynPrincipalAxes(spread, turned);
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&spread](int a, int b) { return spread[a][a] > spread[b][b]; });
+    for (int k = 0; k < 3; k++) {
+        const double *axis = turned[order[k]];
+        // Rounding can leave a flat or linear group with an eigenvalue just below zero.
+        shape.radii[k] = std::sqrt(std::max(spread[order[k]][order[k]], 0.0));
+        // An axis has no sign of its own; its largest component is made positive.
+        const double largest =
+            *std::max_element(axis, axis + 3, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        for (int j = 0; j < 3; j++) shape.axes[k][j] = largest < 0.0 ? -axis[j] : axis[j];
+    }
+    // The third axis is the cross product of the other two, which makes the frame right-handed.
+    const double *u = shape.axes[0], *v = shape.axes[1];
+    for (int j = 0; j < 3; j++)
+        shape.axes[2][j] = u[(j + 1) % 3] * v[(j + 2) % 3] - u[(j + 2) % 3] * v[(j + 1) % 3];
+    return shape;
+}
+
+}  // namespace
+
 int dynGetInfo(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     const DynArgs args{argc, argv};
     Tcl_ResetResult(interp);
@@ -288,14 +377,16 @@
         fprintf(stderr, "%s: Get info from a VANTIX PDB or table:\n", argv[0]);
         fputs(
             " -src pdbPtr -id id -all -chain c -seg s -r1 r1 -rN rN -res r -model\n"
-            " -limits -extent -mass -radGyr -atomName -resName -chainName -segName\n",
+            " -limits -extent -mass -radGyr -atomName -resName -chainName -segName\n"
+            " -shape          Principal Radii, Center and Atom Count.\n"
+            " -axes           Add the Three Principal Axes to -shape.\n",
             stderr);
         return TCL_OK;
     }
     // The order is the priority: the first entry found among the arguments wins, wherever it
     // stands on the command line. With both -mass and -limits, the mass is reported, since -limits
     // comes later here.
-    const char *modes[] = {"-radGyr", "-mass",    "-extent",    "-pcs",     "-dc",
+    const char *modes[] = {"-radGyr", "-mass",    "-extent",    "-shape",   "-pcs",     "-dc",
                            "-limits", "-segName", "-chainName", "-resName", "-atomName"};
     const char *mode = "-limits";
     for (const char *m : modes)
@@ -351,6 +442,14 @@
         getPDBCenter(mol, &cx, &cy, &cz, id);
         // Six limits, three centre coordinates and the atom count make ten words.
         appendF(out, "%f %f %f %f %f %f %f %f %f %d", x0, x1, y0, y1, z0, z1, cx, cy, cz, n);
+    } else if (!strcmp(mode, "-shape")) {
+        const DynShape shape = dynFindShape(mol, id);
+        const double *r = shape.radii, *c = shape.centre;
+        // As for -extent, the sizes come first, then the centre and the atom count: seven words.
+        appendF(out, "%f %f %f %f %f %f %d", r[0], r[1], r[2], c[0], c[1], c[2], shape.count);
+        // The nine axis components go after the count, so the first seven words keep their places.
+        if (args.has("-axes"))
+            for (const auto &axis : shape.axes) appendF(out, " %f %f %f", axis[0], axis[1], axis[2]);
     } else if (!strcmp(mode, "-limits")) {
         // A named chain or segment gives four numbers, and an empty result when it is not found;
         // the whole molecule gives six. -model adds one more at the end in both cases.
